A code book accepts tables built in memory, and their entries never passed the table file reader's checks. An entry without a code, with a code longer than three bytes, or a normal entry with no text is merged silently, and encoding or decoding with it can then go wrong. A code repeated inside a single table is refused, but the error says that another table holds it. Building a code book should refuse such entries with the failure kinds a table file gets, naming file and line, and report a repeat within one table as a code given twice.

The constructor of TCodeBook merges the entries of all tables and makes one check on the way: a code that is already in placeOf throws a TTextError. Everything else about an entry is taken on trust. That trust is justified for tables that come from ParseTable, whose contract already refuses codes that are not 2, 4 or 6 hex digits and normal entries with an empty TEXT. It is not justified for a TTable that is filled in by hand, and TTableEntry provides for those explicitly, since its Line is 0 for an entry not read from a file.

The lookups rest on the rule that a code has 1 to 3 bytes, and nothing here enforces it. The final else branch of the filing loop takes every code that is neither one nor two bytes long, and its comment even says "three or more". The lookup side disagrees: in CodeAt, any length without its own case ends in default and returns -1. A four-byte code is therefore stored in three_ under a value that no lookup of four bytes ever asks for.

Encoding has a worse problem. Flatten packs the code of a character as its size shifted left by 24, combined by a bitwise or with CodeValue(code). That layout only works while the value stays within the lower 24 bits. Take a normal entry with the text "A" and the code bytes 81 40 81 41. If CodeValue gives the full big-endian value 0x81408141, the packed result is 0x04000000 | 0x81408141, which is 0x85408141. The top byte, which should be the length 4, reads as 0x85, or 133. Encode probably trusts that byte, so the bytes it writes would have little to do with the entry.

An empty code fails more quietly. Its size is 0 and its value is presumably 0, so it also falls into the else branch and occupies key 0 of three_. If a later entry has the legitimate code 00 00 00, its emplace finds the key taken and does nothing, so CodeAt gives the index of the wrong entry for those three bytes. The packed code of the empty entry's character is 0 as well, which is the marker for "no packed code".

A normal entry with empty text breaks none of the lookup arrays. It is not indexed, because the condition before Index requires a non-empty text, but its code is still filed. Decoding would then replace that code with nothing, and bytes would vanish from the output without a trace. The contract of TTableEntry says that the text of a normal entry is never empty, so refusing such an entry takes nothing away from a caller that keeps to it.

The last weakness is in the repeat check itself. It always reports TFailureKind::TableCodeElsewhere, which means a code that another table holds too. When both entries are in the same table, that is untrue. The failure kinds already include TableCodeTwice, whose values are the code and the earlier line, and that is the accurate description.

I want these checks in the constructor, at the point where entries are merged. At that point the table's File and the entry's Line are both at hand, and no lookup has been built yet. The alternative would be to make the lookups tolerate bad entries, for example by skipping codes of the wrong length while filing them. That would leave an entry in entries_ that neither direction can use properly, and the caller would learn nothing about it. Supporting longer codes is not a small step either, because the packed form has only 24 bits for the code value.

For the errors I reuse TTextError with the existing kinds instead of throwing std::invalid_argument. TableMissingCode, TableCodeTooLong and TableEmptyText describe these three faults exactly, and each front end words failures from their kind and values. The caller then gets the same type of exception as for a repeated code. An entry that was not read from a file has line 0, so its error names line 0, just as a repeated code does today. I see no reason to treat that case specially.

The entry check becomes a small function, EntryFailure, which returns a std::optional<TFailure>. It tests for a missing code first, because the other two failures give the code as a value and an empty one would tell the reader nothing. The length limit gets a name, MaxCodeBytes, so that the comment on the packed form can refer to the limit it depends on. End and newline entries may have no text, so the empty-text test applies to TEntryKind::Normal alone.

For the repeat, the map has to know which table a code came from. At present it holds a pointer to the table's File string and a line. I store a pointer to the TTable instead and compare addresses. Comparing file names would be wrong, because tables built in memory may all have an empty name, and two different tables would then look like one. The pointers stay valid for as long as they are needed, since placeOf is local to the constructor and tables is a reference to the caller's vector.

As an example, take one table named a.tbl with the code 81 on line 3 and again on line 7. Today the error is raised at line 7 with the kind TableCodeElsewhere and the values "81", "a.tbl" and "3". Afterwards it is still raised at line 7, but with the kind TableCodeTwice and the values "81" and "3". If line 3 belongs to a.tbl and line 7 to b.tbl, the kind and all three values stay as they are. The four-byte entry from above, which builds a book today, throws TableCodeTooLong with the value "81408141".

The order of the checks matters when an entry has more than one fault. Each entry is examined on its own before its code is looked up in placeOf, so an entry without a code is reported as missing its code and never as a repeat. The first faulty entry in merged order decides the error, which matches how the repeat check already works. Passing the same table twice in the vector still counts as two tables, because the two elements have different addresses.

Several comments need to follow. The one on the else branch must stop promising "three or more" bytes, and the one in Flatten can now say why the length byte is free and why zero is never a real packed code. The non-empty test before Index has to stay, because an end entry without TEXT is still legitimate, and I want to state that there so that nobody takes the condition for a leftover. The default case of CodeAt stays too, because length is the caller's argument and can be anything.

Tests should build a TTable by hand for each of the three faults and check the Kind, the values and the Line of the failure. A code of exactly three bytes must still be accepted and found by CodeAt, and an end entry and a newline entry without text must still build. For repeats, one test needs both entries in one table and another needs two tables with the same File, since the second case is what separates comparing addresses from comparing names.

@@ -1,12 +1,16 @@
 /*
  * Builds the lookups that decode bytes and encode text against a set of tables. The constructor
- * merges every table's entries in order and rejects any code seen twice. It then files each entry
+ * merges every table's entries in order and rejects what no table file could give: an entry whose
+ * code is missing or longer than three bytes, a normal entry without text, and any code seen
+ * twice. The lookups rely on these checks. The constructor then files each entry
  * by code length for CodeAt, and by text into a trie for LongestMatch. Flatten packs the trie's
  * edges into one array and fills the one-character codes SingleCode reads. Index must finish for
  * all entries before Flatten, because Flatten frees the per-node edge lists that Index builds on.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "table/position.h"
@@ -14,18 +18,54 @@
 
 namespace mipofc {
 
+namespace {
+
+/// The most bytes a code may have. CodeAt looks up no longer one, and a packed code has room for
+/// three bytes below its length.
+constexpr std::size_t MaxCodeBytes = 3;
+
+/// Where a code was first seen.
+struct TCodePlace {
+  const TTable* Table;
+  int Line;
+};
+
+/// Why an entry cannot be part of a book, whatever the other entries are; nullopt when it can.
+/// The kinds are those of a table file's errors, so the front ends have words for them already.
+std::optional<TFailure> EntryFailure(const TTableEntry& entry) {
+  // The missing code comes first: the other failures name the code.
+  if (entry.Code.empty()) return TFailure{TFailureKind::TableMissingCode, {}};
+  if (entry.Code.size() > MaxCodeBytes)
+    return TFailure{TFailureKind::TableCodeTooLong, {CodeHex(entry.Code)}};
+  // Newline and end entries may go without a text; a normal one would decode to nothing.
+  if (entry.Kind == TEntryKind::Normal && entry.Text.empty())
+    return TFailure{TFailureKind::TableEmptyText, {CodeHex(entry.Code)}};
+  return std::nullopt;
+}
+
+/// The failure of an entry of table whose code was already seen at first.
+TFailure RepeatFailure(const TTable& table, const TTableEntry& entry, const TCodePlace& first) {
+  const std::string code = CodeHex(entry.Code);
+  const std::string line = std::to_string(first.Line);
+  // Tables are told apart by address: tables built in memory may share a name or have none.
+  if (first.Table == &table) return TFailure{TFailureKind::TableCodeTwice, {code, line}};
+  return TFailure{TFailureKind::TableCodeElsewhere, {code, first.Table->File, line}};
+}
+
+}  // namespace
+
 TCodeBook::TCodeBook(const std::vector<TTable>& tables) : root_(0x10000, -1), one_(256, -1) {
-  // The file and line of each code, to name both places of a code two tables hold.
-  std::map<std::string, std::pair<const std::string*, int>> placeOf;
+  // The table and line of each code, to name both places of a repeated code.
+  std::map<std::string, TCodePlace> placeOf;
   for (const TTable& table : tables)
     for (const TTableEntry& entry : table.Entries) {
+      // ParseTable lets no such entry through, but a table can also be built in memory.
+      if (const std::optional<TFailure> failure = EntryFailure(entry))
+        throw TTextError(table.File, entry.Line, 0, *failure);
       // A repeated code throws even within one table, and the error names the place where the code
       // was first seen.
-      const auto [it, added] = placeOf.try_emplace(entry.Code, &table.File, entry.Line);
-      if (!added)
-        throw TTextError(table.File, entry.Line, 0,
-                         TFailure{TFailureKind::TableCodeElsewhere,
-                                  {CodeHex(entry.Code), *it->second.first, std::to_string(it->second.second)}});
+      const auto [it, added] = placeOf.try_emplace(entry.Code, TCodePlace{&table, entry.Line});
+      if (!added) throw TTextError(table.File, entry.Line, 0, RepeatFailure(table, entry, it->second));
       entries_.push_back(entry);
     }
 
@@ -33,7 +73,7 @@
     const TTableEntry& e = entries_[i];
     const auto index = static_cast<std::int32_t>(i);
     // Only the first newline entry's code becomes the newline code, and newline entries are not
-    // indexed by text.
+    // indexed by text. Neither is an end entry without a text; a normal entry always has one.
     if (e.Kind == TEntryKind::Newline && !newline_) newline_ = e.Code;
     if (e.Kind != TEntryKind::Newline && !e.Text.empty()) Index(e.Text, index);
     const std::uint32_t value = CodeValue(e.Code);
@@ -46,7 +86,8 @@
       if (two_.empty()) two_.assign(0x10000, -1);
       two_[value] = index;
     } else {
-      // Codes of three or more bytes go into a map keyed by their value.
+      // What remains are the codes of three bytes, since EntryFailure refuses empty and longer
+      // ones. They go into a map keyed by their value.
       three_.emplace(value, index);
     }
   }
@@ -86,8 +127,9 @@
   for (std::size_t c = 0; c < root_.size(); ++c) {
     const std::int32_t node = root_[c];
     // A character gets a packed code only when its node has an entry and no longer text starts
-    // with it; the length is in the top byte and the code value below. Encode can then skip the
-    // trie, and zero means no packed code.
+    // with it; the length is in the top byte and the code value below, which fits because no code
+    // is longer than MaxCodeBytes. Encode can then skip the trie. Zero means no packed code; no
+    // real one is zero, because every code has at least one byte.
     if (node < 0 || nodes_[node].Entry < 0 || !building_[node].empty()) continue;
     const std::string& code = entries_[nodes_[node].Entry].Code;
     single_[c] = static_cast<std::uint32_t>(code.size()) << 24 | CodeValue(code);
@@ -135,6 +177,7 @@
       return it == three_.end() ? -1 : it->second;
     }
     default:
+      // The constructor refuses codes of any other length, so no entry can match.
       return -1;
   }
 }
